Start Importing gives the user no say in how difficult files are read. A file that has no byte-order mark and is not valid UTF-8 always comes in as Windows-1252, so Cyrillic or Japanese exports arrive garbled, and the delimiter is always guessed. Let the program's stored settings supply both: "FallbackEncoding", any codec name Qt's converter knows, and "Delimiter", which is a comma, semicolon, vertical bar or tab, with the word "Tab" also accepted. A value that cannot be used should show the error box and the import should go on with today's behaviour. Absent or empty entries change nothing.

The import engine already knows how to do what is wanted here. ImportOptions has a fallbackEncoding, which is the codec for files without a byte-order mark that are not valid UTF-8, and a delimiter, where 0 means that each file's own delimiter is decided from its first rows. PushButton2_Click default-constructs its options and goes straight on to the mode. Nothing the user can store or tick reaches those two members, so an import started from the window runs with an empty fallbackEncoding and a delimiter of 0.

For most files those defaults are right. They go wrong for a file in an older code page. Take a field holding the bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251. CF starts a two-byte UTF-8 sequence, but F0 cannot continue it, so the file is not valid UTF-8. With an empty fallbackEncoding the rule is Windows-1252, and the sheet shows "Ïðèâåò". The user cannot correct that from the window, and the text is tedious to repair once it is in the workbook.

The obvious home for such options would be a control in the window, but the MainWindow interface has no member that returns an encoding or a delimiter, and a control would need the form to change as well. The settings store is already among the handler's ports, and GetSetting takes any key together with a default. Two stored entries are therefore enough to make the options available, and a control can write the same entries later. I keep the two key names next to the handler because it is the only reader I am adding. If something else starts writing them, they belong with the other SettingKey constants.

An entry that nobody has stored must behave exactly like today. Both reads pass an empty default, and an empty result is returned as it is for the encoding and as '\0' for the delimiter. Those are the values a default-constructed ImportOptions already holds, so a user who stores nothing gets the same import and no extra box.

A mistyped value needs more care. Passing an unknown codec name on to the run would leave the outcome to code that expects a known name, and ignoring it silently would leave the user wondering why the text is still garbled. IsKnownEncoding answers the question up front, so StoredFallbackEncoding throws a base::Failure that quotes the name. Failure derives from std::exception, so Trap catches it, shows the error box and lets the handler continue. The assignment sits inside the step, so after a failure the option simply keeps its default.

Each entry gets a step of its own. With a single step for both, a bad encoding would also discard a perfectly good delimiter. The steps also need line labels for the error box. ImportLine jumps from 104 for Hourglass to 110 for ModeTest, so 106 and 108 are free, and they keep the labels in the order of the steps if both entries are read before the mode. The constant names do not occur in ImportLine, which matters because the handler has a using-directive for that namespace.

For the delimiter I accept a short list and not just any character. A quotation mark or a line break would be nonsense as a CSV delimiter, and a letter is almost certainly a typing mistake. Comma, semicolon, vertical bar and tab cover the files people usually have. A tab is awkward to type into a settings file, so the word "Tab" is accepted in any letter case. The tab character itself has to be recognised before trimming, because trimmed() would reduce it to an empty string and the entry would look unset.

Some values show the difference. With "windows-1251" stored, fallbackEncoding becomes that name and the bytes above should arrive as "Привет". With "Tab" stored, StoredDelimiter returns '\t', where the delimiter would be 0 today. With ":" stored, the error box appears with line 108, the delimiter stays 0, and each file's delimiter is decided from its rows as before. With " ; " stored, the spaces are trimmed and the semicolon is used.

There are consequences to accept. The box for an unusable entry appears on every start that gets as far as reading the options, until the entry is corrected, and it appears while the busy pointer is set. That fits the way the handler treats a failure to read the mode, which is also reported after the Hourglass step and then falls back to OneSheet. The fallback encoding also cannot harm well-formed files, since it concerns only those without a mark that are not valid UTF-8. The delimiter is different: it applies to every file of the run, so a stored value will misread a list that mixes delimiters. That is what an explicit choice means, and clearing the entry brings the guessing back.

Beyond the handler, the comment at the top of the source has to mention the stored options, because it says where the options come from. I include base/failure.h and import/encoding.h directly, since the new functions use Failure and IsKnownEncoding themselves. No signature changes, so the bench and the form that use this code compile as before.

Tests should pin down that empty or absent entries show no box and leave both options at their defaults. They should also check that an unknown codec name gives exactly one box with line 106 while a valid delimiter stored beside it still takes effect, and that ":" gives one box with line 108. For accepted delimiters, "Tab", "tab" and a real tab character should all lead to the same result. The easiest place to observe it is probably the OpenOptions that a fake spreadsheet instance receives, though I still have to check that the run passes the delimiter on that way in both modes.

@@ -1,12 +1,15 @@
 /*
  * Runs the "Start Importing" command. It does nothing while a run is in progress. With an empty
  * list it shows the notice and stops, and it also stops when WarnExcelOpen answers true. Otherwise
- * it sets the busy pointer, reads the mode and table options from the window, and hands a copy of
+ * it sets the busy pointer, reads the fallback encoding and the delimiter from the settings and the
+ * mode and table options from the window, and hands a copy of
  * the listed files to RunImport along with a progress adapter over the window's bar. Each window
  * step runs under the Trap, so a failing step shows the error box and the handler carries on.
  */
 #include "startimporting.h"
 
+#include "base/failure.h"
+#include "import/encoding.h"
 #include "import/excelhelpers.h"
 #include "import/importrun.h"
 #include "platform/apptitle.h"
@@ -16,6 +19,15 @@
 namespace quillbrook::import {
 
 namespace {
+
+// Entries of the program's settings that say how files are read. An absent or empty entry leaves the
+// import's own rule in force.
+constexpr auto FallbackEncodingSetting = "FallbackEncoding";
+constexpr auto DelimiterSetting = "Delimiter";
+
+// The lines their failures report, between ImportLine::Hourglass and ImportLine::ModeTest.
+constexpr int FallbackEncodingRead = 106;
+constexpr int DelimiterRead = 108;
 
 /// The run's progress on the window's bar; the divisor follows the list, which may grow while the run yields.
 class WindowProgress final : public ImportProgress {
@@ -41,6 +53,39 @@
         files << list.item(position);
     }
     return files;
+}
+
+/// The stored codec for files without a byte-order mark that are not valid UTF-8, or empty when none is
+/// stored. Throws a failure quoting the name when Qt's converter does not know it.
+QString StoredFallbackEncoding(platform::SettingsStore& settings) {
+    const QString name = platform::GetSetting(settings, FallbackEncodingSetting, QString()).trimmed();
+    if (!name.isEmpty() && !IsKnownEncoding(name)) {
+        throw base::Failure(base::FailureNumber::InvalidCall,
+                            QStringLiteral("Unknown fallback encoding in the settings: %1").arg(name));
+    }
+    return name;
+}
+
+/// The stored delimiter of every file, or 0 when none is stored: a comma, a semicolon, a vertical bar or a
+/// tab, which may also be spelled "Tab". Throws a failure quoting any other text.
+char StoredDelimiter(platform::SettingsStore& settings) {
+    const QString stored = platform::GetSetting(settings, DelimiterSetting, QString());
+    // Compared before trimming, which would take the tab away and leave an empty entry.
+    if (stored == QLatin1String("\t")) {
+        return '\t';
+    }
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) {
+        return '\0';
+    }
+    if (text.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0) {
+        return '\t';
+    }
+    if (text.size() == 1 && QStringLiteral(",;|").contains(text.at(0))) {
+        return text.at(0).toLatin1();
+    }
+    throw base::Failure(base::FailureNumber::InvalidCall,
+                        QStringLiteral("Unknown delimiter in the settings: %1").arg(text));
 }
 
 }  // namespace
@@ -77,6 +122,12 @@
     }
     trap.step(Hourglass, [&] { window.setBusy(true); });
     ImportOptions options;
+    // A stored value that cannot be used is reported and its option keeps the default. Each has its own
+    // step, so a bad encoding does not discard a good delimiter.
+    trap.step(FallbackEncodingRead, [&] {
+        options.fallbackEncoding = StoredFallbackEncoding(ports.settings);
+    });
+    trap.step(DelimiterRead, [&] { options.delimiter = StoredDelimiter(ports.settings); });
     // A failure reading the mode counts as true, so the run falls back to OneSheet.
     options.mode = trap.test(ModeTest, [&] { return window.isOneSheetMode(); }) ? ImportMode::OneSheet
                                                                                 : ImportMode::SeparateSheets;
